Both the create popup and the edit popup have a type picker, but the picker tests run their table of grid moves only for the create popup. The edit popup's picker gets a single step to the right, so a wrong edge, a wrong row step or an absent cursor handled badly there would go unnoticed. I want both type pickers held to the same table, with a failure saying which popup it concerns. The tests should also show that moving one type picker, confirming the new item's type, or loading an item for editing leaves the other popup's picker alone.

The type picker test has a table of `MoveCase` entries, and every entry in it points at a `new_type_*` move. The loop sets `new_type_cursor`, calls the move, and compares `new_type_cursor` and `new_type` with the expected cell. The edit popup's picker appears only after the loop: `edit_type_cursor` is set to 4, `edit_type_right` is called, and `edit_type` must be `BoardDataType::Link`.

That one step carries a comment saying that the edit picker shares the same moves. The test relies on this claim without checking it. `App` declares four separate functions for the edit picker, and three of them, `edit_type_up`, `edit_type_down` and `edit_type_left`, are not called in this test at all. Even for `edit_type_right`, the edit cursor is not compared, and neither the last cell nor an absent cursor is tried.

Take a concrete mistake: suppose `edit_type_down` lost its bound. From position 12 it would go to 18, which is outside a grid of 18 cells, and the present test would still pass because it never calls that function. With the table run for the edit picker, the case from 12 expects 12 and fails at once. Likewise, an `edit_type_down` that ignored an absent cursor would pass today, while the shared case from `std::nullopt` expects 6.

The functions are distinct members, so the test needs a way to say which set it is driving. I describe one popup's picker as a small struct, `TypePicker`, holding member pointers to the cursor, the chosen type and the four moves. `MoveCase` already stores its move as a member pointer, so this extends a technique the file uses and leaves `MoveCase` itself as it is. The status picker's table also uses `MoveCase`, so it needs no change either.

The obvious alternative is a second table listing the `edit_type_*` moves with the same positions. I don't want that, because the expected positions are the layout, and two copies of them could drift apart. Another option is a direction enum in `MoveCase` with a lookup per picker, but that would force the status table to be rewritten for no gain. Building the table inside a loop over the pickers, with entries such as `moved.right`, keeps one list of positions and still reads like the present one.

Once both pickers run through the same code, it is natural to ask whether they are independent. A move that wrote the right value to its own picker and also to the other one would satisfy the cursor and type checks. So the loop takes the pickers in pairs, `moved` and `other`, in both orders. Before the cases run, the other picker is placed on position 13 with `BoardDataType::Paper`, and after every move both of its members must still hold those values.

The resting cell has to be one that no case lands on, otherwise a stray write could happen to match. The expected positions in the table are 17, 12, 0, 1, 6, 4, 5 and 11, so 13 is free. It is also the true grid position of `Paper`, which means that the resting picker is in a consistent state and not in an artificial one.

The single edit step becomes an ordinary table entry, from 4 to the right giving 5. For the edit picker this checks the same thing as before and the cursor as well: `edit_type` must equal `type_at(5)`, and the assertion that `type_at(5)` is `Link` stays below the loop. The create picker gains this case too. Nothing that the old step established is lost.

The same separation matters in two other places where one popup's type is set. Confirming the new item's type without a cursor resets `new_type` to `Todo`, and in Create mode it then steps to the next field. I put the edit picker on `Paper` just before that, so a confirm that reached into the edit popup would show up as `Todo` or a different cursor. Loading an item is the reverse case: it sets `edit_type` and `edit_type_cursor` from the item, and here it gives `Todo` and 0 for the unknown type name. With the create picker on `Paper` beforehand, a load that also overwrote it would be caught.

Failures need a little care, because the same assertion lines now run for two pickers. The printed cursor values alone would not say which popup is wrong. Each `TypePicker` therefore has a name, and a `SCOPED_TRACE` at the top of the outer loop adds it to every failure inside. I keep the name as a plain `const char*`, which `SCOPED_TRACE` takes directly.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The header documents the type picker moves as one group in which the chosen type follows the cursor, and it describes loading as filling the edit popup's fields. I cannot confirm from the declarations alone that both sets of moves go through common code, but the comment in the present test says that they share their moves, and the grid rules are probably written once.

The opening comment of the file has to follow as well. It says that the picker tests run tables of `MoveCase` entries, which remains true, but a reader should also learn there that the type table runs for both popups. I add that in one sentence and keep the description of the grids, since the positions in the table still fix a layout of six columns and 18 cells.

@@ -3,8 +3,9 @@
  * edges, popup field order, item loading, the settled dirty flag, guards on writing-mode
  * operations, delete requests and settings rows. The picker tests run tables of MoveCase entries,
  * each setting a cursor, calling one move through a member pointer and checking the cursor and the
- * chosen value together. The expected positions fix the layouts: the type grid has six columns and
- * 18 cells, the status grid two columns and four cells.
+ * chosen value together. The type table runs for the pickers of the create and the edit popup, each
+ * of which must leave the other alone. The expected positions fix the layouts: the type grid has
+ * six columns and 18 cells, the status grid two columns and four cells.
  */
 #include "vesk/tui/app/app.hpp"
 
@@ -26,6 +27,27 @@
   void (App::*move)();
   // The expected cursor; the chosen value is checked against it as well.
   std::uint8_t to;
+};
+
+// The members of App behind the type picker of one popup.
+struct TypePicker {
+  // Names the popup in a failure.
+  const char* name;
+  std::optional<std::uint8_t> App::*cursor;
+  BoardDataType App::*type;
+  void (App::*up)();
+  void (App::*down)();
+  void (App::*left)();
+  void (App::*right)();
+};
+
+constexpr TypePicker create_picker = {
+    "create popup",      &App::new_type_cursor, &App::new_type,       &App::new_type_up,
+    &App::new_type_down, &App::new_type_left,   &App::new_type_right,
+};
+constexpr TypePicker edit_picker = {
+    "edit popup",         &App::edit_type_cursor, &App::edit_type,       &App::edit_type_up,
+    &App::edit_type_down, &App::edit_type_left,   &App::edit_type_right,
 };
 
 TEST_F(AppTest, StartsOnTheBrowseScreenWithRowZeroSelected) {
@@ -46,34 +68,39 @@
 }
 
 TEST_F(AppTest, TypePickerMovesStopAtTheGridEdges) {
-  // 17 is the last of 18 cells, 12 is in the bottom row since 12 + 6 is not below 18, 4 is in the
-  // top row, and an absent cursor acts as 0.
-  const std::vector<MoveCase> cases = {
-      {17, &App::new_type_right, 17},
-      {12, &App::new_type_down, 12},
-      {std::nullopt, &App::new_type_left, 0},
-      {std::nullopt, &App::new_type_right, 1},
-      {std::nullopt, &App::new_type_down, 6},
-      {4, &App::new_type_up, 4},
-      {11, &App::new_type_up, 5},
-      {5, &App::new_type_down, 11},
-      {6, &App::new_type_left, 5},
-  };
-  for (const MoveCase& c : cases) {
-    // The picker value is checked too, as each move sets it from the new cursor.
-    app().new_type_cursor = c.from;
-    (app().*c.move)();
-    EXPECT_EQ(app().new_type_cursor, c.to);
-    EXPECT_EQ(app().new_type, type_at(c.to));
+  for (const auto& [moved, other] :
+       {std::pair{create_picker, edit_picker}, std::pair{edit_picker, create_picker}}) {
+    SCOPED_TRACE(moved.name);
+    // The other popup's picker rests on Paper, a cell that no case ends on.
+    app().*other.cursor = 13;
+    app().*other.type = BoardDataType::Paper;
+    // 17 is the last of 18 cells, 12 is in the bottom row since 12 + 6 is not below 18, 4 is in
+    // the top row, and an absent cursor acts as 0.
+    const std::vector<MoveCase> cases = {
+        {17, moved.right, 17},
+        {12, moved.down, 12},
+        {std::nullopt, moved.left, 0},
+        {std::nullopt, moved.right, 1},
+        {std::nullopt, moved.down, 6},
+        {4, moved.up, 4},
+        {4, moved.right, 5},
+        {11, moved.up, 5},
+        {5, moved.down, 11},
+        {6, moved.left, 5},
+    };
+    for (const MoveCase& c : cases) {
+      // The picker value is checked too, as each move sets it from the new cursor.
+      app().*moved.cursor = c.from;
+      (app().*c.move)();
+      EXPECT_EQ(app().*moved.cursor, c.to);
+      EXPECT_EQ(app().*moved.type, type_at(c.to));
+      EXPECT_EQ(app().*other.cursor, 13);
+      EXPECT_EQ(app().*other.type, BoardDataType::Paper);
+    }
   }
   // Link ends the top row of six and Image starts the second.
   EXPECT_EQ(type_at(5), BoardDataType::Link);
   EXPECT_EQ(type_at(6), BoardDataType::Image);
-
-  // The edit picker shares the same moves: 4 right gives 5, which is Link.
-  app().edit_type_cursor = 4;
-  app().edit_type_right();
-  EXPECT_EQ(app().edit_type, BoardDataType::Link);
 }
 
 TEST_F(AppTest, StatusPickerMovesThroughTheFourStatuses) {
@@ -119,12 +146,17 @@
 
   // In Create mode, next_editor_field walks the create popup instead.
   app().mode = AppMode::Create;
+  app().edit_type_cursor = 13;
+  app().edit_type = BoardDataType::Paper;
   app().new_type_cursor.reset();
   app().new_type = BoardDataType::Book;
   app().new_field = EditField::Type;
   app().new_type_active = true;
   app().confirm_new_type();
   EXPECT_EQ(app().new_type, BoardDataType::Todo);
+  // The edit popup's picker stays where it was.
+  EXPECT_EQ(app().edit_type_cursor, 13);
+  EXPECT_EQ(app().edit_type, BoardDataType::Paper);
   EXPECT_EQ(app().new_field, EditField::Content);
 }
 
@@ -179,6 +211,8 @@
   app().edit_field = EditField::Content;
   app().status_active = app().edit_type_active = true;
   app().editor_preview_scroll = 9;
+  app().new_type_cursor = 13;
+  app().new_type = BoardDataType::Paper;
   app().dirty = true;
   app().load_item_into_editor(item);
 
@@ -188,6 +222,9 @@
   EXPECT_FALSE(app().dirty);
   EXPECT_EQ(app().edit_type, BoardDataType::Todo);
   EXPECT_EQ(app().edit_type_cursor, 0);
+  // The create popup's picker stays where it was.
+  EXPECT_EQ(app().new_type_cursor, 13);
+  EXPECT_EQ(app().new_type, BoardDataType::Paper);
   EXPECT_EQ(app().edit_status, "Blocked");
   EXPECT_EQ(app().status_cursor, 0);
   EXPECT_EQ(app().editing_id, "id-1");
